The data initialisation tests claim more than they check. A wrong code, a No and a refusal are all meant to leave the year database alone, yet the checks after a refusal count only one or two named tables, and nothing notices when a held job lock is freed or changes hands. The test for a completed run likewise looks at `autogenno` and the two kept tables, so another table could keep its rows unnoticed. The tests should compare row counts across the whole year database and the held locks, because this button deletes a year of accounts.

The form under test has two kinds of outcome: it empties the year database, or it ends without doing anything. The second kind covers a wrong code, Cancel on the input box, a No, and a refusal because of another user. The test name `WrongCodeOrNoChangesNothing` promises a check on the whole database, but the lines around these button presses mostly look at the boxes.

After a refusal the checks are narrow. When the register holds another user, the test expects two rows in `autogenno` and one in `ENTRYTABLE`. When GAMMA holds a lock, it expects only the two `autogenno` rows. Any other table could lose its rows in a run that shows the right refusal message, and both sets of checks would still pass. That is the worst failure this form can have, because the user is told that nothing happened.

Locks are a separate gap, because row counts cannot show them. Suppose a lock row has state 1 and user GAMMA, and a faulty refusal sets it back to state 0 with a blank user. The present lines see the expected message and two rows in `autogenno`, so they pass. Even a count of `locktable` would be the same before and after. The lock's state and holder have to be compared as values.

The completed run has the opposite problem. Its lines expect `autogenno` to be empty and the counts of `locktable` and `AUTONOSUB` to match the earlier ones. The contract of `Initialize_Year_Data` is wider: it empties every table of the year database except the job-lock rows and the delete guard's references. If some other table kept three rows, the present checks would pass. With the new loop, that table fails with 3 against 0, and its name is in the message.

I could add more `Count` lines with more table names, but such a list goes stale as soon as a table is added to the year. I prefer to ask the server for the names. `TableCounts` reads `information_schema.TABLES` for the current database, keeps the base tables and counts each one through the existing `Count`. Views are left out, since they hold no rows of their own. The names are put in backquotes, so a table whose name is also a reserved word does not break the query.

The result is a `std::map` from `std::string` to `int` rather than a Qt container. GoogleTest prints a standard map as pairs of name and number, so a failed comparison shows which table changed. Two empty maps would compare as equal and prove nothing, so `TableCounts` also expects at least one table. A mistake in the query then shows up as a failure instead of a silent pass.

`HeldLocks` reads the lock rows whose state is not 0 or whose user is not blank, and turns each into one string of form name, state and user. For GAMMA's lock that gives a string ending in `|1|GAMMA`. If a refused run freed the lock, the list afterwards would lack that string and the comparison would fail. The same comparison catches a lock that a refused run takes for itself and leaves behind. The query has an `ORDER BY`, so the order in which the server returns rows cannot cause a false failure.

The two snapshots belong immediately around the button press, so I put them in `PressChangingNothing`, which calls `Press` between them. Taking them in `SetUp` would not work for the refusals, because their test prepares the register and the lock after `SetUp` has run, and its own preparation would look like a change. With a shared helper, the wrong codes, the Cancel, the No and both refusals all get the same check. `Press` itself stays unchanged, because the completed run needs a press that does change the data.

The wrong codes run in a loop, and the comparison now fails inside the helper, where the code is not known. A `SCOPED_TRACE` in the loop adds the code to the message. I put it between quotes because one code is empty and two others differ from the right one only by a blank, which would be hard to see in plain output. The existing `ASSERT_EQ` on the number of boxes still stops the test before the calls are indexed.

In the completed run, the loop has to skip `locktable` and `AUTONOSUB`, which keep their rows and already have their own checks just above. I compare those names without regard to case, because a server may store table names in lower case, depending on its settings. An exact comparison could then miss `AUTONOSUB` and demand that the guard's rows be gone, which would be a false failure.

There are limits that I accept. Row counts do not reveal a value changed inside an ordinary table; only the lock rows are compared by content. A checksum of each table would go further, but its failure would be a bare number, and the damage this form could do is deletion. In the completed run, a table that has no rows before the press also proves little when it has none afterwards. The check has force for tables that hold rows at that point, and the seed rows of a fresh year database probably supply some beyond `autogenno`.

None of the existing expectations goes away. The fixed numbers for `autogenno` and `ENTRYTABLE` remain useful, because they show that rows were really there when the form refused, whereas a comparison of snapshots shows only that nothing moved. The cost is a few dozen small `COUNT` queries at most for each snapshot, probably, on tables that are nearly empty. That is acceptable for a form that is meant to delete a whole year and must do so only when asked.

@@ -13,6 +13,10 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
         w.Command1->click();
         EXPECT_FALSE(w.isVisible()); // closes whatever the outcome
     }
+    // The row count of each table, by name. The names come from the server, so a table that no
+    // test mentions is counted too.
+    std::map<std::string, int> TableCounts()
+    {
+        const db::Recordset tables = Year_Conn.execute(
+            "SELECT TABLE_NAME FROM information_schema.TABLES"
+            " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'");
+        std::map<std::string, int> counts;
+        for (int row = 0; row < tables.recordCount(); ++row) {
+            const QString name = tables.valueAt(row, 0).toString();
+            counts[name.toStdString()] = Count("`" + name + "`");
+        }
+        // Two empty answers would compare as equal and prove nothing.
+        EXPECT_FALSE(counts.empty());
+        return counts;
+    }
+    // The lock rows that are not free, each as "form|state|user". A lock let go or taken over
+    // leaves the row count of locktable as it was, so the counts alone would miss it.
+    std::vector<std::string> HeldLocks()
+    {
+        const db::Recordset rows = Year_Conn.execute(
+            "SELECT FormName, fd_lock, mUser FROM locktable WHERE fd_lock <> 0 OR mUser <> ''"
+            " ORDER BY FormName, fd_lock, mUser");
+        std::vector<std::string> held;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.fieldCount(); ++column)
+                cells << db::Recordset::toText(rows.valueAt(row, column));
+            held.push_back(cells.join('|').toStdString());
+        }
+        return held;
+    }
+    // For the runs that must leave the year alone. The state is taken right before the button, so
+    // whatever the test itself prepared is part of it.
+    void PressChangingNothing()
+    {
+        const auto counts = TableCounts();
+        const auto held = HeldLocks();
+        Press();
+        EXPECT_EQ(TableCounts(), counts);
+        EXPECT_EQ(HeldLocks(), held);
+    }
     int locks = 0, guards = 0;
 };
 
@@ -46,8 +92,10 @@
     const char *const wrong[] = {"", " 5130725160", "5130725160 ", "513072516"};
     for (const char *code : wrong) {
         test::Box_Answers boxes;
+        // In quotes, so that an empty code or a blank at either end can be seen.
+        SCOPED_TRACE(::testing::Message() << "code '" << code << "'");
         boxes.queueInput(code);
-        Press();
+        PressChangingNothing();
         // The calls are indexed below, so any other count has to stop the test here.
         ASSERT_EQ(boxes.calls().size(), 2) << code;
         EXPECT_EQ(boxes.calls()[0].prompt, "Enter Passward ");
@@ -58,13 +106,13 @@
     }
     {
         test::Box_Answers boxes; // Cancel on the input box
-        Press();
+        PressChangingNothing();
         EXPECT_EQ(boxes.lastPrompt(), "Sorry Wrong Passward");
     }
     test::Box_Answers boxes;
     boxes.queueInput("5130725160");
     boxes.queue(vbNo);
-    Press();
+    PressChangingNothing();
     EXPECT_EQ(boxes.lastPrompt(), "Are You Sure want To Delete All Account Records ");
     // With the second button as the default, a bare Enter on this question means No.
     EXPECT_EQ(boxes.calls().last().style, int(vbYesNo + vbQuestion + vbDefaultButton2));
@@ -86,6 +134,15 @@
     EXPECT_EQ(Count("autogenno"), 0);
     EXPECT_EQ(Count("locktable"), locks);
     EXPECT_EQ(Count("AUTONOSUB"), guards);
+    // Apart from these two, no table may keep a row. The server may give the names in lower case,
+    // so they are compared without regard to it.
+    for (const auto &[table, rows] : TableCounts()) {
+        const QString name = QString::fromStdString(table);
+        if (name.compare("locktable", Qt::CaseInsensitive) == 0
+            || name.compare("AUTONOSUB", Qt::CaseInsensitive) == 0)
+            continue;
+        EXPECT_EQ(rows, 0) << table;
+    }
     // The lock rows stay but are released: the 2 and OLD set above must come back as 0 and a blank
     // name.
     EXPECT_EQ(Year_Conn.scalar("SELECT COUNT(*) FROM locktable WHERE fd_lock <> 0 OR mUser <> ''").toInt(), 0);
@@ -100,7 +157,7 @@
         test::Box_Answers boxes;
         boxes.queueInput("5130725160");
         boxes.queue(vbYes);
-        Press();
+        PressChangingNothing();
         EXPECT_EQ(boxes.lastPrompt(), "Other Users Exists in Entry....Let them Finish !!!!");
         EXPECT_EQ(Count("autogenno"), 2);
         EXPECT_EQ(Count("ENTRYTABLE"), 1);
@@ -111,7 +168,8 @@
     test::Box_Answers boxes;
     boxes.queueInput("5130725160");
     boxes.queue(vbYes);
-    Press();
+    // This covers the lock as well: a refused run must leave it with GAMMA.
+    PressChangingNothing();
     EXPECT_EQ(boxes.lastPrompt(), "Sorry.... GAMMA Exists in the Same Entry !!!");
     EXPECT_EQ(Count("autogenno"), 2);
 }
